The tests for the options reader check most of its rules from one side only. Several error cases compare the error code but not the line it was raised at. Lengths are tried only well past their limit, and the presence flags are only ever expected to be true. A reader that is off by one or reports the wrong line could therefore pass. Please check the failing line in every error case, try values on both sides of the limits, and show which section headers end the section. Keep every existing check, and correct the comments that miscount layer fields.

The error tests go through options_error, which returns the FatalError and writes the counter through a pointer. Each test then decides for itself what to compare. That makes it easy to fetch the line number and never look at it, and this is what happens for codes 11170, 11216 and 11236: the call passes &line, but the only assertion is on the code. The line number is what tells a user where the board file is broken, so it deserves the same attention as the code.

Take the text made of n_copper_layers: 2 followed by layer_lines(5). Under the present test only 11216 is compared. The counter holds 6 at that point, one line for the count and five for the entries, but nothing checks it. If the reader counted the end of the text as another line, this case would still pass. I want the 6 stated in the test, next to the code.

The simplest cure is to make the line a required argument. I replace options_error with expect_options_error, which takes the text, the code, the line and an optional message, and does all the comparing itself. A case can then no longer leave the line out. The failing text is streamed into each assertion, because the reported source position will be inside the helper and the text is what identifies the case.

The shared test support already has expect_error_at, which checks code, message and counter together, and I considered using it. It requires a message for every case, though, and the present tests do not compare one for 11170, 11204, 11210, 11216, 11228 and 11236. I prefer not to guess wording in a test. The message is therefore optional in the new helper, and each message compared today is still compared.

With the helper in place, the error cases become short enough to add the neighbouring ones. For the width menu I add a text that ends directly after the count, a short record in second place, and a menu closed by a blank line before its first item. I also add a menu that is complete but has no header after it. That one should give 11260 at line 2 rather than 11170, which separates a cut list from a cut section.

The layer list gets the same treatment. The text may end after the count, after five entries or after thirteen, which gives lines 1, 6 and 14 for a two-layer board. An unquoted name is tried at line 2 and again behind four good entries at line 6. A record that lacks a number is tried as the first entry and as the fourteenth. An error raised at a fixed line instead of the current one would show up here.

While reading these cases I see that one comment is wrong. It says five fields follow the name instead of six, but the record "top" 12 0 0 0 has four numbers after the name, and layer_lines writes five. The comment above layer_lines is misleading too, since it speaks of fourteen lines for a two-layer board while the function writes as many as count asks for. Both need to be put right, because the new cases rely on counting these things exactly.

The size of the layer list is a rule of its own: a board with n copper layers lists n + 12 entries. Today the full size is loaded for 32 layers in this test, and one entry fewer is tried only for 2 layers. I put the two together and run them for 2, 4, 16 and 32 copper layers. For each count the exact list must load with the right table sizes and the right last name, and a list one entry short must give 11241 at line n + 13. For 2 layers that is line 15, the number the present test already expects.

I write 2 and 32 as literals in that loop instead of using max_copper_layers from board/units.h. A test that takes its limit from the program moves along when the limit is changed by accident. The refusals of 1 and 33 layers stay as they are, so both ends of the accepted range have a case on each side.

The grid word test uses a single word of 100 identical characters and expects 63 of them back. That pins the cut but says nothing about a word that just fits. I use lengths 62, 63, 64 and 100, with an x as the last character. A word of 63 must come back with its x, and a word of 64 must come back as 63 w characters. I also add a spacing line followed at once by a blank line: the list must be empty and the snap_angle after it must be read as 45.

Layer names have the same weakness, since a 40-character name cut to 31 does not show what happens at 31 and 32. A name of thirty n characters and an x must be kept whole, while thirty-one n characters and an x must lose the x. On the same lines I put colour values of 255 and 512, which must become 255 and 0. The entry after them must be named layer 0, which confirms that entries are filled in file order rather than by the number they carry.

For the end of the section, the present case uses only an indented [parts]. The section_headers table in fpc/reader.h has all eight headers in file order, so I can loop over the seven after the first, each behind a tab, and expect reading to stop at line 3 with snap_angle still 45. The first should be [options], the section's own header. If that is met a second time it should not end the section, so a later snap_angle of 90 must be taken and the counter must reach 5.

The presence flags are expected true on the full board and are never expected false. A reader that always set them would pass. I add a small section without those keys, where all three must be false, and then one section per key. shrink_paste_mask: 0 is the interesting one, because the value equals the default and only the flag shows that the key was given. The units key also gets its MM case, which BoardOptions documents as 1.

On the full board I fill in a few values that the text already supplies but no check reads: the first width menu item, with 0.01, 0.04 and 0.02 inches, and the second and third colours of the last layer; in the grid list test I do the same for the first visible grid item. None of this needs a change in the reader. The expectations follow from the rules the existing checks and headers state, though the cases I infer from them, such as the repeated [options], should be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * layers and default via padstack. Each helper runs the reader over in-memory text through
  * reader_for, sharing a counter that ends up holding the number of lines consumed, so tests can
  * check where reading stopped or failed. The tests cover values converted from nanometres to
- * inches, flags chosen by the version, grid lists, where the section ends, and the error codes
- * raised for width menu and layer list records.
+ * inches, flags chosen by the version or by the keys present, grid lists, where the section ends,
+ * values on both sides of the limits, and the code and line of the errors raised for width menu
+ * and layer list records.
  */
 #include "fpc/options.h"
 
@@ -20,7 +21,7 @@
 
 using test::reader_for;
 
-// The fourteen layer_info lines of a two-layer board.
+// `count` layer_info lines; the whole list of a board with n copper layers has n + 12 of them.
 std::string layer_lines(unsigned count) {
     std::string text;
     // Each line carries the name "layer i", then i, colours 1 2 3 and visible 1, so entry 13 reads
@@ -40,15 +41,18 @@
     return board;
 }
 
-// The line stores the counter as it stood when the fatal error was raised, so it names the line
-// that failed.
-FatalError options_error(const std::string& text, std::uint32_t* line) {
+// Reads a text that must fail with this code while the counter reads `line`, the number of the line
+// that failed. The message is compared only where one is given.
+void expect_options_error(const std::string& text, int code, std::uint32_t line, const char* message = nullptr) {
     std::uint32_t counter = 0;
     LineReader reader = reader_for(text, counter);
     Board board;
-    FatalError error = test::expect_fatal([&] { read_options(reader, board); });
-    *line = counter;
-    return error;
+    const FatalError error = test::expect_fatal([&] { read_options(reader, board); });
+    EXPECT_EQ(error.code, code) << text;
+    EXPECT_EQ(counter, line) << text;
+    if (message != nullptr) {
+        EXPECT_EQ(error.message, message) << text;
+    }
 }
 
 TEST(Options, ReadsTheKeysOfARealBoard) {
@@ -96,6 +100,10 @@
     EXPECT_DOUBLE_EQ(o.fill_clearance, 0.01);
     EXPECT_DOUBLE_EQ(o.drc_pad_pad, 0.006);
     ASSERT_EQ(o.width_menu.size(), 2u);
+    // The first gives 254000 nm = 0.01 in width, 1016000 = 0.04 via pad and 508000 = 0.02 hole.
+    EXPECT_DOUBLE_EQ(o.width_menu[0].width, 0.01);
+    EXPECT_DOUBLE_EQ(o.width_menu[0].via_pad_width, 0.04);
+    EXPECT_DOUBLE_EQ(o.width_menu[0].via_hole, 0.02);
     // The second width_menu_item gives 508000 nm = 0.02 in width, 1270000 = 0.05 via pad and
     // 812800 = 0.032 hole.
     EXPECT_DOUBLE_EQ(o.width_menu[1].width, 0.02);
@@ -104,6 +112,8 @@
     ASSERT_EQ(o.layer_list.size(), 14u);
     EXPECT_EQ(o.layer_list[13].name, "layer 13");
     EXPECT_EQ(o.layer_list[13].color[0], 1);
+    EXPECT_EQ(o.layer_list[13].color[1], 2);
+    EXPECT_EQ(o.layer_list[13].color[2], 3);
     EXPECT_EQ(o.layer_list[13].visible, 1);
 
     // The version decides the writer's flags.
@@ -146,6 +156,19 @@
     // Both spellings of the import flags key are read.
     EXPECT_EQ(load_options("import_flags: 7\n[end]\n").options.import_flags, 7u);
     EXPECT_EQ(load_options("netlist_import_flags: 903\n[end]\n").options.import_flags, 903u);
+    // "MM" is the other unit, with value 1.
+    EXPECT_EQ(load_options("units: MM\n[end]\n").options.units, 1u);
+}
+
+// A presence flag is set by its key, even by one that gives 0, and stays false without it.
+TEST(Options, PresenceFlagsFollowTheirKeys) {
+    const BoardOptions none = load_options("snap_angle: 45\n[end]\n").options;
+    EXPECT_FALSE(none.dsn_keys_present);
+    EXPECT_FALSE(none.cam_step_keys_present);
+    EXPECT_FALSE(none.shrink_paste_mask_present);
+    EXPECT_TRUE(load_options("dsn_flags: \"3\"\n[end]\n").options.dsn_keys_present);
+    EXPECT_TRUE(load_options("cam_n_x: 2\n[end]\n").options.cam_step_keys_present);
+    EXPECT_TRUE(load_options("shrink_paste_mask: 0\n[end]\n").options.shrink_paste_mask_present);
 }
 
 TEST(Options, GridListsTakeTheLinesUpToOneWithoutAColon) {
@@ -163,6 +186,7 @@
     // The spacing is converted with the same nm_to_inch factor used for the other lengths.
     EXPECT_DOUBLE_EQ(o.visible_grid.spacing, 1000000 * nm_to_inch);
     ASSERT_EQ(o.visible_grid.items.size(), 2u);
+    EXPECT_EQ(o.visible_grid.items[0], "100MIL");
     EXPECT_EQ(o.visible_grid.items[1], "1MM");
     // With no blank line after it, the next key's line is taken as a grid item.
     ASSERT_EQ(o.routing_grid.items.size(), 1u);
@@ -172,12 +196,19 @@
     EXPECT_EQ(o.snap_angle, 0u);
     EXPECT_EQ(o.fp_snap_angle, 90u);
 
-    // A word longer than its 63-character slot is cut, not overrun.
-    const std::string long_word(100, 'w');
-    board = load_options("placement_grid_spacing: 1\n  placement_grid_item: " + long_word + "\n\n[end]\n");
-    ASSERT_EQ(board.options.placement_grid.items.size(), 1u);
-    // Only the first 63 of the 100 characters are kept.
-    EXPECT_EQ(board.options.placement_grid.items[0], long_word.substr(0, 63));
+    // A word that fits its 63-character slot keeps its last character, the "x"; a longer one is cut
+    // to its first 63, not overrun.
+    for (unsigned length : {62u, 63u, 64u, 100u}) {
+        const std::string word = std::string(length - 1, 'w') + "x";
+        board = load_options("placement_grid_spacing: 1\n  placement_grid_item: " + word + "\n\n[end]\n");
+        ASSERT_EQ(board.options.placement_grid.items.size(), 1u) << length;
+        EXPECT_EQ(board.options.placement_grid.items[0], word.substr(0, 63));
+    }
+
+    // A list closed at once has no items, and the key after the blank line is read as a key.
+    board = load_options("routing_grid_spacing: 250000\n\nsnap_angle: 45\n[end]\n");
+    EXPECT_TRUE(board.options.routing_grid.items.empty());
+    EXPECT_EQ(board.options.snap_angle, 45u);
 }
 
 TEST(Options, SectionEndsAtAnyOtherHeaderAndOptionsAfterItAreNotRead) {
@@ -189,57 +220,70 @@
     EXPECT_EQ(line, 3u);
     EXPECT_TRUE(board.copper_layers.empty());  // no n_copper_layers: no layers, and no error
 
-    // Running out of text before any header is fatal, and the error is raised after the last line,
-    // 2.
-    FatalError eof = options_error("[options]\nsnap_angle: 45\n", &line);
-    EXPECT_EQ(eof.code, 11260);
-    EXPECT_EQ(eof.message, "premature EOF reading FPC options");
-    EXPECT_EQ(line, 2u);
+    // Every header after the first, which is the section's own, ends it; here each follows a tab.
+    for (unsigned i = 1; i < std::size(section_headers); ++i) {
+        SCOPED_TRACE(section_headers[i]);
+        board = load_options("[options]\nsnap_angle: 45\n\t" + std::string(section_headers[i]) + "\nsnap_angle: 90\n", &line);
+        EXPECT_EQ(board.options.snap_angle, 45u);
+        EXPECT_EQ(line, 3u);
+    }
+    // The section's own header, met again, does not end it.
+    board = load_options("[options]\nsnap_angle: 45\n[options]\nsnap_angle: 90\n[end]\n", &line);
+    EXPECT_EQ(board.options.snap_angle, 90u);
+    EXPECT_EQ(line, 5u);
+
+    // Running out of text before any header is fatal, and the error is raised after the last line.
+    expect_options_error("[options]\n", 11260, 1, "premature EOF reading FPC options");
+    expect_options_error("[options]\nsnap_angle: 45\n", 11260, 2, "premature EOF reading FPC options");
 }
 
 TEST(Options, WidthMenuErrors) {
-    std::uint32_t line = 0;
-    // Two items are announced but the text ends after one, giving 11170.
-    EXPECT_EQ(options_error("n_width_menu: 2\n  width_menu_item: 1 2 3 4\n", &line).code, 11170);
-    FatalError bad = options_error("n_width_menu: 1\n  width_menu_item: 1 2 3\n[end]\n", &line);
-    EXPECT_EQ(bad.code, 11182);
-    EXPECT_EQ(bad.message, "bad width menu item record");
-    EXPECT_EQ(line, 2u);
-    FatalError short_list = options_error("n_width_menu: 3\n  width_menu_item: 1 2 3 4\n\n[end]\n", &line);
-    EXPECT_EQ(short_list.code, 11192);
-    EXPECT_EQ(short_list.message, "reading width list");
-    EXPECT_EQ(line, 3u);
+    // The text ends before the announced items do.
+    expect_options_error("n_width_menu: 1\n", 11170, 1);
+    expect_options_error("n_width_menu: 2\n  width_menu_item: 1 2 3 4\n", 11170, 2);
+    // With the announced item there the menu is whole, and it is the section that has no end.
+    expect_options_error("n_width_menu: 1\n  width_menu_item: 1 2 3 4\n", 11260, 2, "premature EOF reading FPC options");
+    // An item with three numbers is refused at its own line.
+    expect_options_error("n_width_menu: 1\n  width_menu_item: 1 2 3\n[end]\n", 11182, 2, "bad width menu item record");
+    expect_options_error("n_width_menu: 2\n  width_menu_item: 1 2 3 4\n  width_menu_item: 2 3 4\n[end]\n", 11182, 3,
+                         "bad width menu item record");
+    // A blank line ends the menu early.
+    expect_options_error("n_width_menu: 1\n\n[end]\n", 11192, 2, "reading width list");
+    expect_options_error("n_width_menu: 3\n  width_menu_item: 1 2 3 4\n\n[end]\n", 11192, 3, "reading width list");
 }
 
 TEST(Options, LayerListErrors) {
-    std::uint32_t line = 0;
-    FatalError no_count = options_error("version: 1.344\nn_copper_layers: x\n[end]\n", &line);
-    EXPECT_EQ(no_count.code, 11204);
-    EXPECT_EQ(line, 2u);
-
-    FatalError one = options_error("a\nb\nc\nd\ne\nf\nn_copper_layers: 1\n" + layer_lines(13) + "[end]\n", &line);
-    EXPECT_EQ(one.code, 11209);
-    EXPECT_EQ(one.message, "not enough copper layers, 2 or more needed for autorouting");
-    EXPECT_EQ(line, 7u);
-
-    FatalError too_many = options_error("n_copper_layers: 33\n" + layer_lines(45) + "[end]\n", &line);
-    EXPECT_EQ(too_many.code, 11210);
-    EXPECT_EQ(line, 1u);
-    // 32 copper layers fill the 44-entry list exactly.
-    EXPECT_EQ(load_options("n_copper_layers: 32\n" + layer_lines(44) + "[end]\n").copper_layers.size(), 32u);
-
-    // The text ends after five of the fourteen layer lines.
-    EXPECT_EQ(options_error("n_copper_layers: 2\n" + layer_lines(5), &line).code, 11216);
+    expect_options_error("version: 1.344\nn_copper_layers: x\n[end]\n", 11204, 2);
+    expect_options_error("a\nb\nc\nd\ne\nf\nn_copper_layers: 1\n" + layer_lines(13) + "[end]\n", 11209, 7,
+                         "not enough copper layers, 2 or more needed for autorouting");
+    expect_options_error("n_copper_layers: 33\n" + layer_lines(45) + "[end]\n", 11210, 1);
+
+    // The text ends after none, five or thirteen of the fourteen layer lines.
+    expect_options_error("n_copper_layers: 2\n", 11216, 1);
+    expect_options_error("n_copper_layers: 2\n" + layer_lines(5), 11216, 6);
+    expect_options_error("n_copper_layers: 2\n" + layer_lines(13), 11216, 14);
     // A layer name without quotes is refused at its own line.
-    FatalError unquoted = options_error("n_copper_layers: 2\n  layer_info: top 12 0 0 0 1\n[end]\n", &line);
-    EXPECT_EQ(unquoted.code, 11228);
-    EXPECT_EQ(line, 2u);
-    // Only five fields follow the name instead of the six that layer_lines writes.
-    EXPECT_EQ(options_error("n_copper_layers: 2\n  layer_info: \"top\" 12 0 0 0\n[end]\n", &line).code, 11236);
-    FatalError short_list = options_error("n_copper_layers: 2\n" + layer_lines(13) + "\n[end]\n", &line);
-    EXPECT_EQ(short_list.code, 11241);
-    EXPECT_EQ(short_list.message, "reading layer list");
-    EXPECT_EQ(line, 15u);  // the line that ended the list early was read
+    expect_options_error("n_copper_layers: 2\n  layer_info: top 12 0 0 0 1\n[end]\n", 11228, 2);
+    expect_options_error("n_copper_layers: 2\n" + layer_lines(4) + "  layer_info: top 12 0 0 0 1\n[end]\n", 11228, 6);
+    // Only four numbers follow the name instead of the five that layer_lines writes.
+    expect_options_error("n_copper_layers: 2\n  layer_info: \"top\" 12 0 0 0\n[end]\n", 11236, 2);
+    expect_options_error("n_copper_layers: 2\n" + layer_lines(13) + "  layer_info: \"top\" 12 0 0 0\n[end]\n", 11236, 15);
+}
+
+// The list has 12 entries more than the board has copper layers, up to the 44 of 32 copper layers:
+// that many load, and one fewer is an error at the line that ended the list early.
+TEST(Options, LayerListLengthFollowsTheCopperLayers) {
+    for (unsigned copper : {2u, 4u, 16u, 32u}) {
+        const std::string count = "n_copper_layers: " + std::to_string(copper) + "\n";
+        SCOPED_TRACE(count);
+        std::uint32_t line = 0;
+        const Board board = load_options(count + layer_lines(copper + 12) + "[end]\n", &line);
+        EXPECT_EQ(line, copper + 14);  // the count, the entries and the header
+        EXPECT_EQ(board.copper_layers.size(), copper);
+        ASSERT_EQ(board.options.layer_list.size(), copper + 12);
+        EXPECT_EQ(board.options.layer_list.back().name, "layer " + std::to_string(copper + 11));
+        expect_options_error(count + layer_lines(copper + 11) + "\n[end]\n", 11241, copper + 13, "reading layer list");
+    }
 }
 
 // Colours and visible are each kept modulo 256: 256, 257, 511 and 258 become 0, 1, 255 and 2, and
@@ -253,6 +297,22 @@
     EXPECT_EQ(first.color[1], 1);
     EXPECT_EQ(first.color[2], 255);
     EXPECT_EQ(first.visible, 2);
+
+    // A name of 31 characters keeps its last, the "x", and one of 32 loses it; 255 is kept and 512
+    // becomes 0. Entries are filled in file order, whatever number their lines carry.
+    const Board limits = load_options("n_copper_layers: 2\n  layer_info: \"" + std::string(30, 'n') +
+                                      "x\" 0 255 512 0 255\n  layer_info: \"" + std::string(31, 'n') +
+                                      "x\" 0 0 255 512 256\n" + layer_lines(12) + "[end]\n");
+    const std::vector<LayerListEntry>& list = limits.options.layer_list;
+    ASSERT_EQ(list.size(), 14u);
+    EXPECT_EQ(list[0].name, std::string(30, 'n') + "x");
+    EXPECT_EQ(list[0].color[0], 255);
+    EXPECT_EQ(list[0].color[1], 0);
+    EXPECT_EQ(list[0].visible, 255);
+    EXPECT_EQ(list[1].name, std::string(31, 'n'));
+    EXPECT_EQ(list[1].color[2], 0);
+    EXPECT_EQ(list[1].visible, 0);
+    EXPECT_EQ(list[2].name, "layer 0");
 }
 
 }  // namespace
